The settings window mishandles a second entry in the "TCI Port" field while a port change is still under way. A refused text can bring back the port being left, although the change goes on to the new one. Entering the same new port again restarts the whole sequence. The wait for the closed bridge also follows whatever process `g_sockhubpid` names at that moment. The field should show the port being set, a repeated entry should leave the change running, and the wait should concern only bridges that the change told to close.

Changing the TCI port is a sequence that runs on two timers. `TCIETHModify` checks the text, stores the port in `m_tciPort`, sends command 6407 to the main window to close the link, and starts `kTimerTciWrite`. After 500 ms the write step copies `m_tciPort` into `g_tciport`, writes the file and starts `kTimerTciOpen`. The open step then waits for the bridge to end and sends 6408.

The sequence therefore lasts at least a second, and up to roughly eleven when the bridge is slow to end. The window stays responsive throughout, so the user can type into the field again. The present code allows for one such case: a new valid port kills both timers and starts again from the close. Three other situations come out wrong, because the code consults something that does not describe the change under way.

The first is a refused text. The refusal branch always puts `g_tciport` back into the field. During the first pause that variable still holds the port being left, because only the write step updates it. The refusal also leaves the timers alone, so the sequence carries on to the new port while the field shows the old one.

Take 50001 in use and 50002 entered, followed within half a second by 70000. Since 70000 is above 65535, it is refused and the field shows 50001. Moments later the write step sets `g_tciport` to 50002 and writes 50002 to the file, but nothing in the sequence corrects the field. With the new lines the same refusal shows 50002, because a change is under way and `m_tciPort` holds its target. In the second step both variables are equal, and with no change running the field gets `g_tciport` as before.

I considered assigning `g_tciport` as soon as the entry is accepted, which would also cure the display. That would make the variable name a port not yet written to the file, and other code probably reads it as the port in force. Choosing the right value at the refusal is narrower and leaves the moment of the switch where it is.

The second situation is the same port entered twice, for instance by confirming the field again out of impatience. At present this counts as a fresh change: 6407 goes out a second time, the first pause starts over, and the write step sets `m_tciWaitedMs` back to 0. If 50002 is confirmed again when 3000 ms of the wait have passed, those three seconds are lost. The new lines see that a sequence is running and that its port is already 50002, so they trace the fact and return.

That shortcut must apply only while a sequence runs. Entering the port already in use when nothing is under way still closes and reopens the link, and somebody may use it precisely to restart the bridge. A different valid port during a running sequence still starts again from the close, so the last valid entry wins.

The third situation is the wait itself. The open step asks `platform::ProcessAlive(g_sockhubpid)` at every look, and its comment explains that it waits for the bridge told to close. However, the global names whichever bridge was started last. If another path starts one in the meantime, probably a reconnect, the step watches a process that nobody asked to end.

Suppose the closed bridge is process 4100, it has ended, and `g_sockhubpid` now says 4200, which is running. The present lines look every 100 ms until 10000 ms are used up, trace that sockhub 4200 has not ended, and only then send 6408. The opposite is worse: if the global no longer names a live process while 4100 still runs, the link opens at once and can take the old "#close" answer for its own end. With the new lines only 4100 counts, so the link opens at the first look in one case and waits in the other.

To do this, the process number has to be recorded before 6407 goes out. I keep a small list and not a single number, because a restarted sequence may close a second bridge while the first is still ending, and both then matter. A fresh sequence clears the list, a restarted one keeps it, and processes that have ended are dropped at each look. The list lives in the file's anonymous namespace, since a member would need a change to the window class's declaration. There is one settings window in the program, held in `g_transops`, so sharing it at file level does no harm.

The time limit stays. When a bridge told to close is still alive after 10000 ms, the link opens beside it and the same trace sentence is written for each such process. Giving up the limit would leave the radio without a link whenever a bridge hangs, which is a larger decision than this fix. The list is emptied before the main window is told to open.

Two smaller things follow. The value of `m_tciStep` now decides behaviour, so bare 0, 1 and 2 deserve names, and those values stay the same. The trace of the port text in the write step reads the field when the timer fires, when it may already hold a later entry. I trace the accepted text at the moment of acceptance instead, and the write step still traces the value it writes.

I rely on `m_tciStep` being 0 in a new window, which is probably how the class initialises it but still has to be checked. The shortcut also trusts that a nonzero step means a live timer. The timers are killed only on restart or inside their own steps, and each step either sets the next timer or ends the sequence, so that holds as long as the window exists.

A test should enter a valid port, then 70000 before the write step, and expect the field to show the pending port and the sequence to end on it. Another should enter the same port twice and expect a single 6407. A third should set `g_sockhubpid` to a short-lived child process, start the change, point the variable at a longer-lived one, and expect 6408 soon after the first child ends. A second, different port during the sequence should still send 6407 again and be the one written.

@@ -1,6 +1,10 @@
 // The settings window's commands that act at once: receiver processor reset, AT-200PC memory clear, the
 // FT-9000 menu edit, the TCI port change, "Get Radio at Start", amplifier drive by band, saving the receive
 // equaliser, the SWL/FT8 preset boxes and the transmit-antenna buttons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
@@ -27,12 +31,36 @@
 // How long the open step waits for the closed bridge to end, looking every poll period.
 constexpr UINT kTciBridgePollMs = 100;
 constexpr UINT kTciBridgeEndMs = 10000;
+// The steps of the sequence (m_tciStep): no change under way; the link told to close and the new port still
+// to be written; the port written and the link still to be opened again.
+constexpr int kTciIdle = 0;
+constexpr int kTciClosing = 1;
+constexpr int kTciOpening = 2;
 
 // The radio-menu text the command path reads holds 127 characters; the rest of a longer entry is dropped.
 constexpr std::size_t kMenuTextMax = 127;
 
 void SendToMain(CWnd* window, int command) {
     if (CWnd* parent = window->GetParent()) parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The bridges the TCI port change under way has told to close. The open step waits for these alone:
+// g_sockhubpid names another process as soon as a bridge is started elsewhere.
+std::vector<long> g_tciclosingpids;
+
+// Remembers a bridge that is about to be told to close; one that does not run needs no waiting for.
+void AddClosingBridge(long pid) {
+    if (!platform::ProcessAlive(pid)) return;
+    if (std::find(g_tciclosingpids.begin(), g_tciclosingpids.end(), pid) == g_tciclosingpids.end())
+        g_tciclosingpids.push_back(pid);
+}
+
+// Forgets the bridges that have ended; true while one of the others still runs.
+bool ClosingBridgeRuns() {
+    g_tciclosingpids.erase(std::remove_if(g_tciclosingpids.begin(), g_tciclosingpids.end(),
+                                          [](long pid) { return !platform::ProcessAlive(pid); }),
+                           g_tciclosingpids.end());
+    return !g_tciclosingpids.empty();
 }
 
 }  // namespace
@@ -79,21 +107,33 @@
 
 void CTransOps::TCIETHModify() {
     WriteTrace("TCIETHModify");
-    // A text that is no port would send the bridge to port 0 and leave the radio unreachable: the link
-    // in use stays as it is and the field shows its port again.
     const std::string text = TextOf("TCI Port", 2712);
     const int port = NumberOfText(text);
+    const bool underWay = m_tciStep != kTciIdle;
+    // A text that is no port would send the bridge to port 0 and leave the radio unreachable: the link
+    // in use, or the change under way, stays as it is and the field shows its port again.
     if (port < 1 || port > 65535) {
         WriteTrace(strprintf("TCI port text %s refused: not a port from 1 to 65535", text.c_str()));
-        SetTextOf("TCI Port", strprintf("%ld", g_tciport), 2712);
-        return;
-    }
-    // A change made while an earlier sequence still runs starts it again from the close.
+        // Until the write step g_tciport is still the port being left, not the one being set.
+        const long shown = underWay ? static_cast<long>(m_tciPort) : static_cast<long>(g_tciport);
+        SetTextOf("TCI Port", strprintf("%ld", shown), 2712);
+        return;
+    }
+    // The port being set, entered once more: the sequence goes on, without a second close or a new wait.
+    if (underWay && port == m_tciPort) {
+        WriteTrace(strprintf("TCI port %d is already being set", port));
+        return;
+    }
+    WriteTrace(strprintf("TCI port text %s", text.c_str()));
+    // A change to another port while an earlier sequence still runs starts it again from the close. The
+    // bridges the earlier one told to close are still waited for.
     KillTimer(kTimerTciWrite);
     KillTimer(kTimerTciOpen);
+    if (!underWay) g_tciclosingpids.clear();
+    AddClosingBridge(g_sockhubpid);
     m_tciPort = port;
     SendToMain(this, 6407);
-    m_tciStep = 1;
+    m_tciStep = kTciClosing;
     SetTimer(kTimerTciWrite, kTciPauseMs);
 }
 
@@ -101,7 +141,6 @@
     if (id == kTimerTciWrite) {
         KillTimer(kTimerTciWrite);
         g_tciport = m_tciPort;
-        WriteTrace(strprintf("TCI port text %s", TextOf("TCI Port", 2712).c_str()));
         const std::string dir = platform::CurrentDir();
         const std::string path = dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + "sockhub.ini";
         WriteTrace(strprintf("TCI folder %s", dir.c_str()));
@@ -109,7 +148,7 @@
         const std::string value = strprintf("%ld", g_tciport);
         WriteTrace(strprintf("TCI PORT %s", value.c_str()));
         WritePrivateProfileStringA("OPERATING STATUS", "TCI PORT", value.c_str(), path.c_str());
-        m_tciStep = 2;
+        m_tciStep = kTciOpening;
         m_tciWaitedMs = 0;
         SetTimer(kTimerTciOpen, kTciPauseMs);
         return;
@@ -118,14 +157,17 @@
         KillTimer(kTimerTciOpen);
         // The bridge told to close answers "#close" on its way out; opened again before it has gone, the
         // link would take that answer for its own end, and the new bridge could not start beside it.
-        if (platform::ProcessAlive(g_sockhubpid) && m_tciWaitedMs < kTciBridgeEndMs) {
+        // A bridge started elsewhere in the meantime was not told to close and is not waited for.
+        if (ClosingBridgeRuns() && m_tciWaitedMs < kTciBridgeEndMs) {
             m_tciWaitedMs += kTciBridgePollMs;
             SetTimer(kTimerTciOpen, kTciBridgePollMs);
             return;
         }
-        if (platform::ProcessAlive(g_sockhubpid))
-            WriteTrace(strprintf("sockhub %ld has not ended: the link opens again beside it", g_sockhubpid));
-        m_tciStep = 0;
+        // Only bridges that outlasted the wait are left in the list.
+        for (const long pid : g_tciclosingpids)
+            WriteTrace(strprintf("sockhub %ld has not ended: the link opens again beside it", pid));
+        g_tciclosingpids.clear();
+        m_tciStep = kTciIdle;
         SendToMain(this, 6408);
         return;
     }
